In the workflow view cache tests, the steps share one store and build on each other. When a step's own change fails fatally, the run still goes on to the comparisons and later steps, so the real cause is buried under follow-on failures. A test should stop once a step or read it depends on has failed fatally, and a failed change should name its step.

In GoogleTest, a failed ASSERT records a fatal failure and returns from the current function only. The comment above Replace already says that the calling test goes on. The loop over the steps does nothing about this: it calls step.change(), then ExpectCurrent for wf-1 and wf-2, then moves to the next step, whatever happened. A change that failed halfway is therefore followed by comparisons of a store that never received it, and by steps that were written for a state that does not exist.

Take a step that calls Replace with a draft that validateDraft refuses. At present ASSERT_TRUE fails inside Replace, the lambda ends, and both ExpectCurrent calls run. They probably pass, because the cached view and the database agree on the old plan, and the next step starts from that old plan. With the check in place, the loop stops right after step.change() and the message carries step.name. Without it, the original failure does not say which step it came from.

I use ASSERT_NO_FATAL_FAILURE around step.change() because it reacts only to fatal failures raised by that statement and accepts a streamed message. Changing every lambda to return a status would touch all the steps for the same result. For the two ExpectCurrent calls I prefer a HasFatalFailure() check after both. A comparison of wf-2 is still useful when wf-1 could not be read, since it shows whether one workflow or both are affected. A plain EXPECT mismatch does not stop the loop, so the later steps still run and report as they do today.

The step that reads inside a transaction has a related hole. It asserts that the read succeeded and then takes inside->tasks[0]. If the read returned a view with an empty tasks list, that access would be undefined behaviour and could end the whole test program instead of failing one step. With an assertion that the list is not empty, the same input gives a fatal failure. The lambda returns, the destructor of tx rolls back because nothing was committed, and the loop stops at this step. The connection is free again by then, so nothing is left locked.

The test for a deleted workflow depends on ExpectCurrent("wf-2", "read") having worked, because the deletion is meant to happen after a successful read. If that read fails fatally, the rest of the test says nothing about a view that was kept, so it should end there too. The comment on Replace also needs mending, since the loop now checks for the failure that the comment warns about. With a working store every new check passes, so no extra test is needed. What matters is that the comparisons themselves keep their present strictness.

@@ -62,8 +62,9 @@
   Store& st() { return **ts_; }
   void Exec(std::string_view sql, const std::vector<Arg>& args = {}) { sqltest::ExecSQL(*ts_, sql, args); }
 
-  // A failed ASSERT returns from this helper only; the calling test goes on. The commit comes
-  // before any read, so the next view is read outside a transaction and can be kept.
+  // A failed ASSERT returns from this helper only, so a caller that builds on the new plan has to
+  // check for a fatal failure itself, as the loop over the steps does. The commit comes before any
+  // read, so the next view is read outside a transaction and can be kept.
   void Replace(const std::string& workflow_id, WorkflowDraft draft) {
     ASSERT_TRUE(validateDraft(draft));
     auto workflow = Workflows(st()).GetWorkflow(workflow_id);
@@ -183,6 +184,9 @@
          // Read inside the transaction: its own changes, kept nowhere.
          auto inside = st().workflow_views().Read(*tx, "wf-1");
          ASSERT_TRUE(inside);
+         // A view without tasks must fail this step, not crash the test program below. Returning
+         // early is safe: the destructor of tx rolls back.
+         ASSERT_FALSE(inside->tasks.empty());
          // task-b is first by now: task-n sits at position 3 and task-a at 7.
          EXPECT_EQ(inside->tasks[0].goal, "undone");
          tx->Rollback();
@@ -215,9 +219,14 @@
   // Checking both workflows each time also shows that a change to one does not leak into the
   // other. Two views are well under kMaxViews, so neither is pushed out.
   for (const auto& step : steps) {
-    step.change();
+    // An ASSERT that fails in a change returns from its lambda only. The later steps build on this
+    // one, so the test ends here rather than compare a store that the change never reached.
+    ASSERT_NO_FATAL_FAILURE(step.change()) << "step: " << step.name;
+    // Both workflows are compared before a fatal failure ends the test, which shows whether one
+    // view or both are affected. A mere mismatch does not end it.
     ExpectCurrent("wf-1", step.name);
     ExpectCurrent("wf-2", step.name);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -240,7 +249,8 @@
   EXPECT_TRUE(view.error().SameIdentity(ErrNotFound));
   ASSERT_FALSE(Workflows(st()).GetWorkflowViewJson("wf-none"));
   // A workflow deleted after it was read is not found either.
-  ExpectCurrent("wf-2", "read");
+  // Unless this read works, no view is kept and the failed read at the end would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent("wf-2", "read"));
   // RowChanged ignores the workflows table; the deletion shows because Refresh reads the workflow
   // row every time. Fresh has already taken the entry out of the list, so the failed read drops
   // it.
